Constrained selection measures each batch against its first node, even when that node cannot be selected. If that node is disabled, sits at a level the tree cannot tell, or breaks the other constraint, selectable nodes behind it are refused, and a wrong level or anchor may be remembered. A missing level or anchor should come from the first node in the batch that the selection can hold, and stay missing if there is none. Unselecting the last node through `MarkRemoved` should also free the level and return the anchor to the focused node.

In the constrained branch of `Add`, the remembered level and the anchor are both taken from `nodes.front()`. This happens before any node has been tested, so the first node decides what the batch is measured against whether or not it can be selected itself. The filter that follows then drops a node with `vsDisabled` set, a node whose level differs from `m_level`, and a node whose parent differs from that of `m_anchor`.

That order gives a wrong answer when the first node is one the filter refuses. Take the level constraint with `m_level` at -1 and a batch of A, B and C, where A is disabled at level 0 and B and C are enabled at level 1. The present code sets `m_level` to 0 from A, then drops A for its flag and drops B and C because 1 is not 0. Nothing is selected, yet `m_level` remains 0, so a later constrained batch at level 1 is refused as well.

The sibling constraint has the same weakness. With no anchor set, a disabled first node becomes `m_anchor`, and enabled nodes under another parent are refused because of a node that never joined the selection. A first node for which `SelectionLevel` returns false is a third variant: `m_level` stays at -1, and since no real level converts to -1, the comparison refuses the whole batch.

The two constraints can also work against each other. Suppose `m_anchor` is a level 1 node, `m_level` is -1, both constraints are on, and the batch starts with an enabled level 2 node followed by an enabled sibling of the anchor. Today the first node fixes the level at 2 and is then refused for its parent, while the sibling is refused for its level. The sibling satisfies everything that was known before the batch arrived, so it should be the one that sets the level.

I therefore want the missing value to come from the first node in the batch that the selection can hold: one that is not barred by the disabled flag, that the owner can place if the level matters, and that agrees with whichever of the level and anchor is already known. One node supplies whatever is missing, so a new level and a new anchor always belong together. In the first example B becomes the reference, `m_level` becomes 1, and both B and C are selected. In the mixed example the level 2 node is passed over, the sibling sets the level to 1, and it is selected.

Already selected nodes need some care. They are dropped from the batch because they need no second entry, but today a selected first node can still supply the level, and that is sensible because it is part of the selection. I keep that, including for a node that is both selected and disabled, which the forced path can produce since it sets `vsSelected` without looking at the disabled flag. So the search skips a node only when `vsDisabled` is set and `vsSelected` is not.

It would be shorter to set the level and anchor inside the `std::erase_if` predicate, at the first node that passes. I prefer not to, because the result would then depend on the order in which the algorithm visits the elements, and because a selected node returns early there and could no longer supply the level. Finding the reference first and filtering afterwards keeps the two steps readable. Both use one shared test, `KeepsTo`, so they cannot disagree about what the constraints mean.

`KeepsTo` treats a missing level or anchor as no restriction, which the search needs. This does not let anything slip through the filter when the search finds nothing. An enabled, unselected node that passed `KeepsTo` would itself have been chosen, so in that case every node is either selected already, disabled, or refused by the constraints. The level and anchor are then written back with the values they had, and a batch made only of disabled nodes no longer leaves a trace.

The other place where the reference outlives its nodes is `MarkRemoved`. It clears the flag once the store has marked the entry, but does nothing when that was the last live entry, although the comment at the top of the file says that the removal methods reset the level and anchor when the selection empties. If the only selected node is at level 1 and is removed this way, `m_level` stays at 1 and the next constrained batch at level 0 is refused although nothing is selected. With the reset, `m_level` returns to -1 and that batch can set level 0.

`Count()` is the right test there, because it leaves out entries that are still waiting for `Pack`, so the reset happens with the last mark and does not depend on when the store is packed. `ResetAnchor` also moves the anchor to the focused node, which a caller can notice after deleting every selected node. The header has the tree call `forget` before it frees a node, and that clears both the focused node and the anchor when they match, so the new anchor should not be left dangling. When the store did not hold the node, the method returns before touching the flag or the anchor.

No signature changes, and the new helpers stay local to this source file. The header says of `Add` that the first node sets the level; for a batch whose first node can be selected, and for one whose first node is selected already at a level that fits, the outcome is the same as before. The extra cost is small: the search runs only while something is missing and stops at the first suitable node, which is normally the first one.

Tests should cover a disabled first node under each constraint, checking the selected nodes as well as `Level()` and `Anchor()`. Further cases are an unplaceable first node, the mixed case with a known anchor, and an all-disabled batch that leaves `Level()` at -1. For `MarkRemoved`, a test should mark one of two selected nodes and find the level kept, then mark the other and find `Level()` at -1 and `Anchor()` equal to the focused node before any `Pack`.

@@ -3,7 +3,8 @@
  * vsSelected flag, so a flag test answers whether a node is selected without a store lookup. Every
  * write first calls the owner's SelectionWillWrite. Removals either delete entries at once or mark
  * them and pack the store later. Add enforces the optional level and sibling constraints against
- * the remembered level and anchor, and the removal methods reset these when the selection empties.
+ * the remembered level and anchor; a missing one is taken from the first node of the batch that the
+ * selection can hold. The removal methods reset these when the selection empties.
  * MoveRangeEnd turns a moved range end into adding or removing only the rows in between, and a
  * small stamped cache records the displayed rows.
  */
@@ -16,8 +17,60 @@
 
 namespace treeview {
 
+namespace {
+
+// What a constrained batch is measured against.
+struct ConstraintReference {
+    // The level the nodes must have, -1 while none is known.
+    int Level = -1;
+    // The node whose parent the nodes must share, nullptr while none is known.
+    PTreeNode Anchor = nullptr;
+};
+
+// True when the node keeps to the constraints. A missing level or anchor restricts nothing, but a
+// node that the owner cannot place never passes the level constraint.
+bool KeepsTo(const ITreeSelectionOwner& owner, PTreeNode node, SelectionConstraints constraints,
+    const ConstraintReference& reference)
+{
+    if (constraints.Level) {
+        std::uint32_t level = 0;
+        if (!owner.SelectionLevel(node, level))
+            return false;
+        if (reference.Level != -1 && static_cast<int>(level) != reference.Level)
+            return false;
+    }
+    return !constraints.Sibling || !reference.Anchor || node->Parent == reference.Anchor->Parent;
+}
+
+// Fills in what the constraints need and the reference lacks, all of it from the first node that
+// the selection can hold. Without such a node the reference comes back as it was.
+ConstraintReference CompleteReference(const ITreeSelectionOwner& owner, const TNodeArray& nodes,
+    SelectionConstraints constraints, ConstraintReference reference)
+{
+    const bool needsLevel = constraints.Level && reference.Level == -1;
+    const bool needsAnchor = constraints.Sibling && !reference.Anchor;
+    if (!needsLevel && !needsAnchor)
+        return reference;
+    for (PTreeNode n : nodes) {
+        // A disabled node counts only when it is selected already, as a forced Add can leave it.
+        if ((n->States & (vsSelected | vsDisabled)) == vsDisabled)
+            continue;
+        if (!KeepsTo(owner, n, constraints, reference))
+            continue;
+        std::uint32_t level = 0;
+        if (needsLevel && owner.SelectionLevel(n, level))
+            reference.Level = static_cast<int>(level);
+        if (needsAnchor)
+            reference.Anchor = n;
+        break;
+    }
+    return reference;
+}
+
+} // namespace
+
 // Returns true only when at least one node was added. Entries marked removed are packed out before
-// anything is merged.
+// anything is merged. A batch without any node to measure by leaves the level and anchor alone.
 bool TreeSelection::Add(
     std::vector<PTreeNode> nodes, bool forceInsert, SelectionConstraints constraints)
 {
@@ -37,21 +90,15 @@
         for (PTreeNode n : nodes)
             n->States |= vsSelected;
     } else {
-        std::uint32_t level = 0;
-        // While m_level is -1, the first node of a constrained batch fixes the level, and later
-        // batches must match it.
-        if (constraints.Level && m_level == -1 && m_owner.SelectionLevel(nodes.front(), level))
-            m_level = static_cast<int>(level);
-        // Likewise the first node becomes the anchor, and every later node must share its parent.
-        if (constraints.Sibling && !m_anchor)
-            m_anchor = nodes.front();
+        // A level or anchor found here stays for later batches, which must match it too.
+        const ConstraintReference reference
+            = CompleteReference(m_owner, nodes, constraints, { m_level, m_anchor });
+        m_level = reference.Level;
+        m_anchor = reference.Anchor;
         std::erase_if(nodes, [&](PTreeNode n) {
             if (n->States & (vsSelected | vsDisabled))
                 return true;
-            if (constraints.Level
-                && (!m_owner.SelectionLevel(n, level) || static_cast<int>(level) != m_level))
-                return true;
-            if (constraints.Sibling && n->Parent != m_anchor->Parent)
+            if (!KeepsTo(m_owner, n, constraints, reference))
                 return true;
             // Marking it now also drops a second copy of the node in this batch.
             n->States |= vsSelected;
@@ -86,8 +133,13 @@
 void TreeSelection::MarkRemoved(PTreeNode node)
 {
     m_owner.SelectionWillWrite();
-    if (m_nodes.MarkRemoved(node))
-        node->States &= ~vsSelected;
+    if (!m_nodes.MarkRemoved(node))
+        return;
+    node->States &= ~vsSelected;
+    // Count leaves out the marked entries, so the last live node frees the level and anchor at
+    // once, without waiting for the Pack.
+    if (Count() == 0)
+        ResetAnchor();
 }
 
 void TreeSelection::Clear()
